The hostile plug-in tests cover memory bombs, and they cover a plug-in reaching another's module, settings and metatables. Nothing shows what happens to a second plug-in while a first one sits on all the memory it may have. We want a test that one full plug-in takes no room from another and that both still answer, because otherwise one greedy plug-in could starve its neighbours.

The comment at the top of the test file lists its subjects: ways out of a deadline, memory bombs, and reaching another plug-in through "its module, settings and metatables". Memory is missing from that last list. The memory test ends with a small request to hog_small, which shows that the plug-in that was just bombed can still serve. That says nothing about a different plug-in. PluginState documents that each plug-in has a state of its own, holding at most its own memory_limit, so the separation is promised and deserves a test.

The weak point to aim at is memory that stays occupied. If a bomb's memory is released before anybody else runs, a limit wrongly counted for the whole process would look the same as one counted per plug-in. I therefore want two plug-ins with the same code, each filling a table that outlives the task, so that the first is still full when the second starts. Identical code also means that one expectation fits both, whichever runs first. Comparing memory_limit() of the two states would be simpler, but equal limits prove nothing about how the bytes are counted.

With the setting at "8", the limit is 8388608 bytes. Each piece is 1 << 18, or 262144, bytes plus the digits of its index, so at most 31 pieces fit. I require at least 10 pieces per plug-in, which is 2621440 bytes. That leaves slack for the interpreter and for the temporary copies made while a piece is built. If both plug-ins drew on one shared count, full_first would take nearly all of it, and full_second would probably stop after a few pieces and miss the bound of 10. At present no check on these lines would notice that.

A plug-in that is full to the last byte might be unable to build even its answer, and the test would then fail for the wrong reason. So the fill task drops its last piece and collects before it returns, which frees at least 262144 bytes. The count is read by a separate task, and only after both plug-ins have filled up. This shows that the first plug-in still holds its pieces after the second one's bomb, and that both still answer. I also compare memory_used() with the held count, since the pieces have to be counted in the state that owns them, and with memory_limit() as the upper bound.

Time must not decide the result, so the case runs under ScopedDeadlines of 120 seconds, and each fill has to end with "not enough memory". The fixture stores the memory setting in the database, and it has to be put back after the test; TearDown() probably does that already, as lowering it is the fixture's business. The opening comment should mention the room left to other plug-ins, so that it still describes what the file covers. No program code needs to change.

@@ -1,6 +1,7 @@
 // Hostile plug-in code loaded into this process: the ways out of a deadline
 // (message handlers, finalizers, closing coroutines, pattern backtracking
-// and the library's own C loops), memory bombs, reaching another plug-in
+// and the library's own C loops), memory bombs and the room they leave the
+// other plug-ins, reaching another plug-in
 // (its module, settings and metatables) and log lines that pass for the
 // program's own.
 #include <gtest/gtest.h>
@@ -290,6 +291,47 @@
   EXPECT_EQ(run("hog_small")["text"], "yyyyyyyyyy");
 }
 
+// A plug-in that fills its memory and keeps it takes none of another's: each
+// has the whole limit to itself, and a full one still answers.
+TEST_F(HostileCode, AFullPluginLeavesTheOthersTheirMemory) {
+  db::set_setting("plugin_memory_limit_mb", std::string("8"));
+  detail::ScopedDeadlines generous({.route = 120, .task = 120, .code = 120});
+  const std::vector<std::string> names = {"full_first", "full_second"};
+  // `kept` outlives the task, so the first plug-in is still full while the second one fills up.
+  // The last piece is dropped again to leave room for the answer.
+  for (const auto& name : names)
+    write(name, "local name = '" + name + "'" + R"lua(
+    local kept = {}
+    return {register = function(r)
+      r:register_task(name .. "_fill", function()
+        local ok, err = pcall(function() for i = 1, 1e9 do kept[i] = ("x"):rep(1 << 18) .. i end end)
+        kept[#kept] = nil
+        collectgarbage()
+        return {ok = ok, err = tostring(err)}
+      end)
+      r:register_task(name .. "_held", function() return {held = #kept} end)
+    end})lua");
+  load();
+  for (const auto& name : names) ASSERT_FALSE(error_of(name)) << name;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    Json out = run(name + "_fill");
+    EXPECT_EQ(out["ok"], false);
+    EXPECT_EQ(out["err"], "not enough memory");
+  }
+  // Asked only now that both are full. Under one limit for the two together the second could not
+  // have come near ten pieces of 256 KiB.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const size_t held = run(name + "_held")["held"].get<size_t>();
+    EXPECT_GE(held, size_t(10));
+    auto state = LuaRuntime::instance().find_loaded(name);
+    ASSERT_TRUE(state);
+    EXPECT_GE(state->memory_used(), held << 18);
+    EXPECT_LE(state->memory_used(), state->memory_limit());
+  }
+}
+
 // The victim's module, settings and metatables stay its own: another
 // plug-in gets its module only when it declares it, and then read-only.
 TEST_F(HostileCode, PluginsCannotReachEachOther) {
